The help of `glintboard-phone` gives the default for `--state` as `$XDG_STATE_HOME/glintboard-phone`. Where that variable is unset, this does not tell users which folder holds their pairing. The help should also show the actual default folder for the current user and computer, and it must still print when there is no home folder. The defaults for `--timeout`, `--deck` and `--count`, and the deck names, are typed in by hand and can drift from what the program does. They should always match the program's real values, with today's wording unchanged.

`helpText` returns one fixed literal. For `--state` it prints the expression `$XDG_STATE_HOME/glintboard-phone`, which is a rule and not an answer. Many desktops leave that variable unset. A user who pastes the expression into a shell there gets `/glintboard-phone`, which is not where the pairing lives. `defaultStateFolder` already knows the answer: it uses the variable if it is set and `~/.local/state/glintboard-phone` otherwise. The help can simply ask it.

The same literal repeats three more defaults: 30 for `--timeout`, `streaming` for `--deck` and 1 for `--count`. The comment above the function admits that nothing keeps them in step. Yet `Arguments` holds all three as member initialisers, so a default-constructed `Arguments` gives exactly the values that apply when an option is left out. The deck names likewise exist as `DeckTemplates::categoryOrder` together with `rawValue`. Once the text is assembled from pieces for the folder, reading these values from their source costs little and removes most of the warning in that comment.

I keep the `$XDG_STATE_HOME/glintboard-phone` line as it is and put a line beneath it that starts with `here:`. Replacing the expression with the path would answer today's question but hide the rule, and someone who wants to move the folder needs the rule. It also keeps the existing wording intact for anything that searches the help for it.

For the assembly I split the raw literal and join the pieces with `+`. A format string would be awkward, because the JSON section further down is full of braces that would all need escaping. Placeholders replaced after the fact would work, but a misspelt one would reach the user unnoticed. There is one trap in splitting: a raw literal ends at a closing parenthesis followed by a quote, and every default stands in parentheses. A small helper, `byDefault`, therefore adds the parentheses itself, so that no piece of the literal has to end or begin in the middle of a pair.

Help must never fail because of the environment. `defaultStateFolder` throws `PhoneFailure` when the user has no home folder, and letting that escape would turn a request for help into an error. I catch that one type and print `none without a home folder` instead. The help is written straight to the output stream, so the path does not pass through the cleaning that `Output::line` does. I therefore run it through `printable`, which drops control characters that a folder name could contain.

The timeout is stored in milliseconds, while the option is in seconds. An integer cast would show 2500 ms as 2, which would be wrong again, only more quietly. Converting to `std::chrono::duration<double>` and writing it to a string stream gives `30` for the present value and `2.5` for that one. `std::to_string` on a double would give `30.000000`, so I avoid it here, but it is fine for the integer `count`.

Take a user with home folder `/home/user` and no `XDG_STATE_HOME`. Today the entry for `--state` ends with `($XDG_STATE_HOME/glintboard-phone)`. Afterwards the next line reads `here: /home/user/.local/state/glintboard-phone`. With the variable set to `/data/state`, it reads `here: /data/state/glintboard-phone`. In both cases the timeout line still ends in `(30)`, the deck line still reads `tap, focus: streaming or gaming (streaming)`, and the count line still ends in `(1)`.

The port 9847 stays typed by hand. `Arguments` has no default for it, since `host` is an empty optional, and the constant behind it still has to be located before the help can use it. The comment above the function has to change with all this: it should say which values now come from the code and which, like the port and the option list, still need editing by hand. The signature of `helpText` stays the same, so the command that prints it needs no change.

A test should set `XDG_STATE_HOME` to a known folder and expect the `here:` line to name `glintboard-phone` inside it. A second check should compare the lines for timeout, deck and count with today's text, because a slip at a seam between two pieces would show up there as a lost line break or parenthesis. The case without a home folder is worth covering too, if the test can arrange it: the help should come back complete and not throw.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tools/phone/command_context.h"
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "protocol/deck_templates.h"
+
 namespace glintboard::phone {
+namespace {
 
-// The text is a fixed literal, so the defaults it names (port, timeout, deck, count) and the
-// option list must be edited here by hand whenever the parsing or the defaults change; nothing
-// keeps them in step.
+// A default as the options list shows it. Also spares the raw literals below a parenthesis next
+// to their delimiters.
+std::string byDefault(std::string_view value) { return "(" + std::string(value) + ")"; }
+
+// In seconds, with a fraction only if there is one: "30", "2.5".
+std::string secondsText(std::chrono::milliseconds time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(time).count();
+  return text.str();
+}
+
+// The values of --deck: "streaming or gaming".
+std::string deckNames() {
+  std::string names;
+  for (const DeckCategoryID deck : DeckTemplates::categoryOrder) {
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += rawValue(deck);
+  }
+  return names;
+}
+
+// The folder that is used without --state. Help must work without a home folder too.
+std::string stateFolderText() {
+  try {
+    return printable(defaultStateFolder().string());
+  } catch (const PhoneFailure&) {
+    return "none without a home folder";
+  }
+}
+
+}  // namespace
+
+// The state folder, the deck names and the defaults of --timeout, --deck and --count come from the
+// code that applies them. The rest is fixed text: the port, the other defaults and the option list
+// must be edited here by hand whenever the parsing changes; nothing keeps them in step.
 std::string helpText() {
   // The exit code numbers must match ExitCode, and the JSON shapes must match what the commands
   // record: a failure is what Output::failure writes, pair, icons and forget are what pairCommand,
@@ -13,6 +55,7 @@
   // protocol, usage, unreachable, not_an_agent, connection_lost and timeout come from the
   // PhoneFailure values thrown in this tool. A code added to a PhoneFailure elsewhere should be
   // added to this list too.
+  const Arguments defaults{};
   return R"(A Glintboard phone on the command line.
 
 Usage: glintboard-phone COMMAND [OPTION…]
@@ -36,11 +79,16 @@
                       network, then tries this computer; port 9847)
   --state DIR         folder of the stored pairing
                       ($XDG_STATE_HOME/glintboard-phone)
-  --timeout SECONDS   timeout for each reply (30)
+                      here: )" +
+         stateFolderText() + R"(
+  --timeout SECONDS   timeout for each reply )" +
+         byDefault(secondsText(defaults.timeout)) + R"(
   --json              print JSON for scripts
   --name NAME         pair: name of this phone (the host name)
-  --deck DECK         tap, focus: streaming or gaming (streaming)
-  --count N           ping: number of pings (1)
+  --deck DECK         tap, focus: )" +
+         deckNames() + " " + byDefault(rawValue(defaults.deck)) + R"(
+  --count N           ping: number of pings )" +
+         byDefault(std::to_string(defaults.count)) + R"(
   --for SECONDS       watch: duration (until interrupted)
   -h, --help, --version
 
